The mouse table in the board tests has no way to say which letters are already used, and it compares the picked result only by number. A click that gave the right number with the wrong character or the wrong cell would pass there. Let a mouse case state its used letters, and hold a letter result to the same character and cell checks that the key table makes. Cover clicks on three corners of the board, in an inner gap, on the cursor's own letter, after key movement, and on a used letter followed by keys. Existing checks must stay.

A successful pick leaves more than a number behind. PickResult holds the letter's number, ChosenLetter holds its character, and PickedCellX and PickedCellY hold the corner of its cell. The loop over KeyCase compares all four when the result is a letter. The loop over MouseCase compares PickResult, MouseButtons and PointerEnabled, so a mouse case that ends on a letter is held to less than a key case that ends on the same one.

The table's shape is the second limit. MouseCase has a name, a mode, a script and a result, but no place for used letters. SetUp runs for each case and probably clears LetterUsed through ResetGameState, so marking letters once before the loop would not help. A click that depends on used letters therefore needs a test of its own, as ClickOnALetterMovesTheCursorThere and ClickOnAUsedLetterChangesNothing show. Even the first of these compares the number and the cell, but not ChosenLetter.

I want the two tables to share one definition of a correct pick. The block in the key loop already has the right rule: always compare the result, and compare the character and the cell only when the result is at least 1, because the Pick codes are negative and have neither. I move that block into the Board fixture as ExpectPick and call it from both loops. Copying it into the mouse loop would work today, but the two copies could drift apart. The case name goes along as an argument, so each failure message still says which row failed.

The scripts need a little help too. Writing a click on a letter by hand means two std::to_string calls around CellX and CellY, and seven more rows like that would be hard to read. ClickOn builds the click line from a letter number and an offset into its cell, with 5 and 5 as the default offset. The two existing click tests use it as well. The used-letter test passes 3 and 3, so it clicks exactly the same pixel as before.

For the used letters I add a field at the end of MouseCase with an empty default. KeyCase keeps its list near the front, and matching that order would look tidier, but every present mouse row would then need an empty list inserted although nothing about it changes. With the field last, those rows stay as they are and mean what they mean now. The loop marks the letters after SetUp and before Start, in the same order as the key loop.

Take a click on letter 32. CellX gives 268 and CellY gives 244, so ClickOn(32) produces "click 273 249". Under the present loop such a row could only say that PickResult is 32. Under the new loop it also requires ChosenLetter to equal Alphabet[32] and the picked cell to be at (268, 244). A row that expects PickCancel still stops after the comparison of PickResult, and the checks on MouseButtons and PointerEnabled follow for every row as before.

The gap row uses letter 10, whose cell starts at (76, 188). Offsets of 29 and 26 give "click 105 214", which is past the 28 by 25 button but short of the next cell at 108 and 216. From the board's origin at (44, 160) the click is 61 pixels across and 54 down. Dividing by 32 and 28 gives column 1 and row 1, counted from zero, and that is letter 10. A mistake that swaps or drops one of the offsets is harder to hide there than in the first cell, where both quotients are 0.

Letters 8, 25 and 32 pin the outer columns and rows. One of these rows runs in position mode, since a letter click has to work in both modes. With letter 1 used the cursor starts on 2, so clicking 2 checks a click on the cursor's own letter. Another row presses Down first and then clicks letter 4, which shows that a click decides the pick wherever the keys left the cursor.

The last row marks letter 2 as used, clicks it, and then sends Right and Enter. The click must neither choose the letter nor move the cursor, so Right goes from 1 over the used 2 and Enter takes 3. This makes the comment above the table too narrow, because it says that a result of 1 proves the click did nothing. I reword it to cover the row where the keys move on from letter 1.

No expectation here asks the board for new behaviour. Each follows from rules that the key walks and the existing click tests already rely on. The stricter check also reaches the present rows that end with Enter on letter 1, and it should hold there because the key table already demands the same of Enter. What I still have to confirm is that all the rows pass when the suite runs.

@@ -17,6 +17,22 @@
   }
   void UsedRange(int from, int to) {
     for (int i = from; i <= to; ++i) LetterUsed[i] = 1;
+  }
+
+  // The script line for a left click dx and dy pixels into a letter's cell.
+  static std::string ClickOn(int letter, int dx = 5, int dy = 5) {
+    return "click " + std::to_string(CellX(letter) + dx) + " " +
+           std::to_string(CellY(letter) + dy);
+  }
+
+  // Compares where the pick ended. Only a chosen letter has a character and a cell to compare;
+  // the Pick codes stop at the result.
+  void ExpectPick(int16_t result, const char* name = "") {
+    EXPECT_EQ(PickResult, result) << name;
+    if (result < 1) return;
+    EXPECT_EQ(ChosenLetter, Alphabet[result]) << name;
+    EXPECT_EQ(PickedCellX, CellX(result)) << name;
+    EXPECT_EQ(PickedCellY, CellY(result)) << name;
   }
 };
 
@@ -86,14 +102,7 @@
     for (int i : c.used) LetterUsed[i] = 1;
     Start(c.script, /*mouse=*/false);
     PickOnBoard(c.mode);
-    EXPECT_EQ(PickResult, c.result) << c.name;
-    // Only a chosen letter has a character and a cell to compare; the Pick codes stop at the
-    // result.
-    if (c.result >= 1) {
-      EXPECT_EQ(ChosenLetter, Alphabet[c.result]) << c.name;
-      EXPECT_EQ(PickedCellX, CellX(c.result)) << c.name;
-      EXPECT_EQ(PickedCellY, CellY(c.result)) << c.name;
-    }
+    ExpectPick(c.result, c.name);
     TearDown();
   }
 }
@@ -158,12 +167,9 @@
   // With letter 1 used the cursor starts on 2, which gives the click a cell to take it from.
   // Letter 20 is in column 4 of row 3, at (140, 216).
   Used({1});
-  Start("wait 10\nclick " + std::to_string(CellX(20) + 5) + " " + std::to_string(CellY(20) + 5),
-        true);
+  Start("wait 10\n" + ClickOn(20), true);
   PickOnBoard(0);
-  EXPECT_EQ(PickResult, 20);
-  EXPECT_EQ(PickedCellX, CellX(20));
-  EXPECT_EQ(PickedCellY, CellY(20));
+  ExpectPick(20);
   // The cursor left Б for the clicked cell, which keeps the cursor look.
   EXPECT_EQ(Faces(CellX(2), CellY(2)), (std::vector<int>{11, 7}));
   EXPECT_EQ(Faces(CellX(20), CellY(20)), (std::vector<int>{11}));
@@ -171,9 +177,7 @@
 
 TEST_F(Board, ClickOnAUsedLetterChangesNothing) {
   Used({5});
-  Start("wait 10\nclick " + std::to_string(CellX(5) + 3) + " " + std::to_string(CellY(5) + 3) +
-            "\nwait 10\nkey Enter",
-        true);
+  Start("wait 10\n" + ClickOn(5, 3, 3) + "\nwait 10\nkey Enter", true);
   PickOnBoard(1);
   // Enter takes letter 1, where the cursor started, so the click neither chose nor moved anything.
   // The empty list below shows that the used cell was not even redrawn.
@@ -187,9 +191,11 @@
     uint8_t mode;
     std::string script;
     int16_t result;
+    std::vector<int> used = {};
   };
-  // The cases that expect nothing from the click end with Enter: a result of 1 then proves that
-  // the click did not end the pick or move the cursor.
+  // The cases that expect nothing from the click end with Enter: a result of 1, or the letter
+  // that the keys reach from 1, then proves that the click did not end the pick or move the
+  // cursor.
   const MouseCase cases[] = {
       {"right button cancels", 1, "wait 10\nclick 100 100 right", PickCancel},
       {"exit button", 1, "wait 10\nclick 250 300", PickExit},
@@ -198,12 +204,22 @@
       {"word button does nothing in position mode", 0,
        "wait 10\nclick 25 200\nwait 10\nkey Enter", 1},
       {"middle button does nothing", 1, "wait 10\nclick 60 170 middle\nwait 10\nkey Enter", 1},
+      {"letter in the top right corner", 1, "wait 10\n" + ClickOn(8), 8},
+      {"letter in the bottom left corner", 1, "wait 10\n" + ClickOn(25), 25},
+      {"letter in the bottom right corner", 0, "wait 10\n" + ClickOn(32), 32},
+      {"gap right of and below an inner letter", 1, "wait 10\n" + ClickOn(10, 29, 26), 10},
+      {"letter under the cursor", 1, "wait 10\n" + ClickOn(2), 2, {1}},
+      {"letter clicked after the keys moved the cursor", 1,
+       "wait 10\nkey Down\nwait 10\n" + ClickOn(4), 4},
+      {"used letter, then the keys go on from letter 1", 1,
+       "wait 10\n" + ClickOn(2) + "\nwait 10\nkey Right\nkey Enter", 3, {2}},
   };
   for (const MouseCase& c : cases) {
     SetUp();
+    for (int i : c.used) LetterUsed[i] = 1;
     Start(c.script, true);
     PickOnBoard(c.mode);
-    EXPECT_EQ(PickResult, c.result) << c.name;
+    ExpectPick(c.result, c.name);
     EXPECT_EQ(MouseButtons, 0) << c.name;
     EXPECT_FALSE(PointerEnabled) << c.name;
     TearDown();
